A parse error for JSON-like text names the offending byte and stops there. Someone who passes a Python-style object with single-quoted strings, or a config file with `//` or `#` comments, learns which byte is wrong but not which JSON rule it breaks. Where a token starts with a single quote, the message should also say that JSON strings take double quotes, provided a string could stand there. Where a token starts with `/` or `#`, it should say that comments are not allowed. The present wording should stay in front of the advice, and messages about other bytes should not change.

The messages for a bad token are accurate but literal. `InvalidAtomStart` returns "invalid atom starting with " followed by `byte_text(byte())`, `BadPendingToken` says that the byte begins neither a string nor an atom, and `UnexpectedToken` joins the expected phrase with the byte that was found. None of them looks at what the byte is. A single quote gets the same treatment as a stray control character.

That matters because single quotes and comments are deliberate syntax in neighbouring formats. A user who writes them usually believes that they are valid, so pointing at the byte does not correct the belief. `to_string` already sets a precedent for going further: for a kind marked as gzip or zstd, it appends "; " and a sentence on how to read the source. I want the same shape here, a semicolon and one short piece of advice after the unchanged message.

The first question is how much can be concluded from the data in the kind. It carries one byte, plus the expected token for `UnexpectedToken`, and not the surrounding text. A single quote at the start of a token is strong evidence of a string in the wrong quotes. A `#` or `/` is weaker evidence, since an unquoted path also starts with a slash. I therefore word the comment advice as a condition, "if this starts a comment, JSON text does not allow comments", which is true whatever the user meant.

I considered advice for more bytes, in particular capital letters. An `N` could begin `NaN` or `None`, and each would call for different advice, so one byte is not enough to choose. I keep the set to the three bytes whose advice is useful and correct. A helper `token_hint` maps the byte to a text and gives an empty string for everything else, so all other bytes keep exactly the message they have today.

`UnexpectedToken` needs more care, because it also knows what the container wanted. If the container wants a colon after a key and finds a single quote, changing the quotes would not help: a double-quoted string is just as wrong there. The same holds where a comma or a closing bracket is wanted. The quote advice is therefore given only for `KeyOrClose`, `Key`, `Value` and `ValueOrClose`. The comment advice does not depend on the position, because a comment is not allowed anywhere.

I put that distinction in `string_may_stand`, a switch over `Expected` in the same style as `expected_text`. A single comparison against a list of enumerators would be shorter, but the switch has no default, so a compiler with the usual warnings can point at it if the enum ever grows. `unexpected_token_hint` combines it with `token_hint`. The two kinds that carry no expected token call `token_hint` directly.

Take the input `{'a': 1}`, and suppose that the scanner reports it as `UnexpectedToken` with `KeyOrClose` and byte 0x27. Today the text is "expected a string key or '}', found '\'' (0x27)", where the backslash comes from the quoted form of a single quote. With the change it becomes "expected a string key or '}', found '\'' (0x27); JSON strings take double quotes, not single quotes". If the scanner reports `InvalidAtomStart` instead, the same advice follows "invalid atom starting with '\'' (0x27)".

For a comment, `InvalidAtomStart` with byte 0x2f gives "invalid atom starting with '/' (0x2f)" today, and afterwards the same text followed by "; if this starts a comment, JSON text does not allow comments". By contrast, `UnexpectedToken` with `Colon` and byte 0x27 still reads "expected ':' after a key, found '\'' (0x27)" and nothing more. The example in the existing comment, `Colon` with `'x'`, is also unaffected.

The neighbouring kinds stay as they are on purpose. `InvalidAtomChar` concerns a byte inside an atom that has already begun, where a slash is as likely to belong to a date or a fraction as to a comment. `InvalidEscape` can be raised by the byte after a backslash or by a byte that breaks a `\u` escape, so advice about the quote would sometimes address the wrong mistake. `UnexpectedStructuralByte` speaks of an entry in the index, which is probably an internal inconsistency and not something that the user can fix by changing syntax.

The advice belongs in `fixed_text` and not in `to_string`, because the decision needs the tag and, for one tag, the expected token, and the switch there already separates those cases. It cannot collide with the compressed-input advice in practice: that is meant for the first byte of gzip or zstd data, 0x1f or 0x28, and neither byte has a syntax hint. The comment in `to_string` speaks of the fixed text alone, so I extend it to say that this text may already end with a hint, and the description at the top of the file needs the same correction.

The public interface does not move. The enums, the payload layout and the signature of `to_string` are untouched, and two equal kinds still produce equal messages, since the advice depends only on the tag and the payload. What a caller can notice is a longer text for these three bytes. Any code or test that compares such a message in full, and not by its beginning, still has to be checked for that.

A test should build the kinds directly and compare whole strings. It should cover the single quote under all seven `Expected` values, with advice for four and none for three, and both comment bytes under at least one value that wants a separator. It should also cover `BadPendingToken` and `InvalidAtomStart` with each of the three bytes, and one ordinary byte such as `'x'` per kind to pin down that its message is unchanged. `InvalidAtomChar` with `/` is worth one check as well, because it marks where the advice stops.

@@ -1,9 +1,10 @@
 /*
  * Turns an error kind into the message a user reads. fixed_text writes one sentence per tag,
  * filling in the offending byte, the count of open containers, the expected token or a fixed limit
- * as the tag needs. to_string appends, for a kind marked as compressed input, a hint naming the
- * format and how to read it. The byte formatting and the expected-token phrases are helpers local
- * to this file.
+ * as the tag needs. Where a token starts with a byte that other formats use for a string or a
+ * comment, the sentence ends with a hint naming the JSON rule. to_string appends, for a kind
+ * marked as compressed input, a hint naming the format and how to read it. The byte formatting,
+ * the expected-token phrases and the syntax hints are helpers local to this file.
  */
 #include "engine/parse_error_kind.h"
 
@@ -29,6 +30,24 @@
 // Only the character, with no hex. It is used where the byte can only be a closing bracket.
 std::string quoted_byte(uint8_t b) { return debug_char(b, /*nul_as_unicode=*/true); }
 
+// The hint for a token that starts with a single quote, as a string does in some other languages.
+constexpr const char* kSingleQuoteHint = "; JSON strings take double quotes, not single quotes";
+
+// The hint for a token that starts like a comment. It is worded as a condition, since the same
+// byte can start something else, for example a path without quotes.
+constexpr const char* kCommentHint = "; if this starts a comment, JSON text does not allow comments";
+
+// The hint for a token by its first byte, with its leading "; ", or an empty text for a byte that
+// suggests no particular mistake.
+const char* token_hint(uint8_t b) {
+    switch (b) {
+        case '\'': return kSingleQuoteHint;
+        case '/':
+        case '#': return kCommentHint;
+        default: return "";
+    }
+}
+
 const char* expected_text(ParseErrorKind::Expected e) {
     using E = ParseErrorKind::Expected;
     switch (e) {
@@ -44,12 +63,35 @@
     return "";
 }
 
+// True where a string, as a key or as a value, is among the tokens that were expected.
+bool string_may_stand(ParseErrorKind::Expected e) {
+    using E = ParseErrorKind::Expected;
+    switch (e) {
+        case E::KeyOrClose:
+        case E::Key:
+        case E::Value:
+        case E::ValueOrClose: return true;
+        case E::Colon:
+        case E::CommaOrBrace:
+        case E::CommaOrBracket: return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// token_hint for a place where the expected token is known. Where no string may stand, other
+// quotes would not help, so a single quote gets no hint there.
+const char* unexpected_token_hint(ParseErrorKind::Expected e, uint8_t b) {
+    if (b == '\'' && !string_may_stand(e)) return "";
+    return token_hint(b);
+}
+
 }  // namespace
 
 std::string ParseErrorKind::to_string() const {
     std::string out = fixed_text();
-    // A plain kind gives the fixed text alone. A kind that opening_kind marked as gzip or zstd
-    // gets the hint appended after "; ".
+    // A plain kind gives the fixed text alone, which may already end with a syntax hint. A kind
+    // that opening_kind marked as gzip or zstd gets the compression hint appended after "; ".
     switch (compressed_) {
         case Compressed::No: break;
         case Compressed::Gzip:
@@ -69,8 +111,10 @@
         case Tag::UnexpectedStructuralByte:
             return "expected a structural byte in the index, found " + byte_text(byte());
         case Tag::BadPendingToken:
-            return "pending token starts with " + byte_text(byte()) + ", which begins neither a string nor an atom";
-        case Tag::InvalidAtomStart: return "invalid atom starting with " + byte_text(byte());
+            return "pending token starts with " + byte_text(byte()) + ", which begins neither a string nor an atom" +
+                   token_hint(byte());
+        case Tag::InvalidAtomStart:
+            return "invalid atom starting with " + byte_text(byte()) + token_hint(byte());
         case Tag::InvalidAtomChar: return "invalid atom character " + byte_text(byte());
         case Tag::UnmatchedClose: return "closing bracket with no matching open";
         // The byte is the closing bracket that met the other kind of container, for example ']'
@@ -92,7 +136,10 @@
         case Tag::StringOutsideContainer: return "string outside any container";
         // The std::string start lets the two C strings be joined. For example, an expected Colon
         // with byte 'x' reads "expected ':' after a key, found 'x' (0x78)".
-        case Tag::UnexpectedToken: return std::string("expected ") + expected_text(expected()) + ", found " + byte_text(byte());
+        // A single quote, '/' or '#' may add a syntax hint after that.
+        case Tag::UnexpectedToken:
+            return std::string("expected ") + expected_text(expected()) + ", found " + byte_text(byte()) +
+                   unexpected_token_hint(expected(), byte());
         case Tag::InvalidEscape: return "invalid escape character " + byte_text(byte()) + " in a string";
         case Tag::ByteOrderMark:
             return "the input starts with a UTF-8 byte-order mark (0xef 0xbb 0xbf), which JSON text does not allow";
